The symbol text import misses symbols that are written with full-width characters, which Chinese input methods and web pages often produce. A code typed as ６０００００ is not recognised, and 万科Ａ does not match a table name stored as 万科A, or the reverse. Users see these symbols dropped from the import without notice. Make the import recognise six-digit codes and names of at least four half-width bytes whichever width their ASCII letters, digits and marks have, including text that mixes widths. Text that matches a name byte for byte must keep giving the symbol it gives today.

Parse tries a code only when the byte at the current position passes IsDigit, and then hands exactly six bytes to FindCode. In GBK, a full-width digit is two bytes: 0xA3 followed by the ASCII value plus 0x80. Its first byte is not an ASCII digit, so a code written in full width never reaches FindCode. The import dialog runs its input through ImportTextAsGbk, which turns valid UTF-8 into GBK, so full-width digits from a UTF-8 file probably arrive in this two-byte form.

Names have the same problem for a different reason. FindName takes the first four bytes of the text as a key and then compares the rest of the name with memcmp. The comparison is byte for byte, so a name with a half-width letter cannot match text with a full-width one. The reverse case fails too, when the table stores the full-width letter and the user types the ordinary one.

Take the table row 000002, 万科A, and the text 万科Ａ. The text is six bytes, so the length check lets the name attempt through. The first four bytes agree, and the stored rest is the single byte 0x41. The text has 0xA3 at that place, so memcmp fails and FindName returns false. With the new lines, the second lookup reads 0xA3 0xC1 as 0x41, the rest matches, and length becomes 6.

For a code, take ６０００００ with 600000 in the table. The text is twelve bytes and starts with 0xA3, so the present condition stops at IsDigit. The new condition also accepts 0xA3 as a first byte, reads six folded characters into six, and passes 600000 to FindCode. The position then advances by twelve bytes, the length the reader actually consumed, instead of the fixed kCodeBytes.

The most direct approach would be to fold the whole text to half width before parsing. I decide against it because Parse makes decisions from the number of bytes left. The text 万科Ａ has six bytes, but its folded form has five, and a name is tried only with at least kCodeBytes left. A table that stores the full-width name finds this text today, and folding everything first would lose that match.

Another option is to store each name twice, once in each width, and leave the lookup alone. That covers text written wholly in one width but not a mixture such as *ＳＴ, where the star is half width and the letters are not. Covering mixtures this way would need an entry for every combination. Reading the text through a folding cursor handles them with one additional entry per affected name.

The cursor is WidthReader, which returns one folded byte at a time and remembers whether the next byte is the second half of a double-byte character. That memory matters because a trail byte may itself be 0xA3. If the reader treated such a byte as a lead, it could join it with the first byte of the next character and produce a letter that is not in the text. The four-byte key can also end in the middle of a character, so the comparison of the rest continues from a copy of the same reader.

The 0xA3 row of GBK is not a perfect mirror of ASCII. The pair 0xA3 0xA4 is the yuan sign and 0xA3 0xFE is an overline, so neither is a full-width form of the dollar sign or the tilde. IsWideTrail leaves both out, and the reader returns them as ordinary double-byte characters. The other trail bytes from 0xA1 up to 0xFD fold by subtracting 0x80.

Exact matching has to keep its priority. A table could hold two names that differ only in width, and the text that equals one of them must still give that one. For this reason the folded names have their own index, foldedHeads, and FindName looks there only after the exact chain has given no match. If the folded names shared nameHeads, a later row's folded form could come ahead of an earlier row's exact name.

The early return in FindName has to go, because a missing bit for the raw key no longer means that there is no name. The exact lookup now starts from -1 in that case, and its loop does nothing. The folded key is then tested against the same nameBits filter, which AddName fills for both indexes. Sharing the filter lets a few more positions through to a failed index lookup, but it avoids a second bit table.

Not every name needs a folded entry. If the folded form has no byte below 0x80, nothing in the name was folded, and no full-width ASCII character in the text could match it. Such an entry could only repeat the exact comparison, so AddService leaves it out. Names written entirely in Chinese characters with high trail bytes therefore cost no additional memory. A low trail byte may cause an unnecessary entry, which is harmless.

AddName keeps the present minimum of kKeyBytes and applies it to the folded form as well. A name such as Ａ股 has four bytes as stored but three when folded, so it gets only its exact entry, as today. The minimum also preserves the bound that the fuzz target checks, at most one symbol per four bytes plus one. A folded match consumes at least as many text bytes as the folded name has, and a code consumes at least six.

The additional work falls on positions where neither a code nor an exact name matches. Each of them now reads up to four folded bytes and tests one more bit, which involves no allocation. The forms benchmark already times Parse over a text, so it is the place to check that this cost is acceptable. Clear must also empty foldedHeads, because the tables' memory is reused and old entry numbers would otherwise point into the new names.

Tests should pin a code in full width, a code with both widths, and the 万科A row in both directions. They should also cover a table with two names that differ only in width, where each exact spelling must still give its own symbol. A text with the yuan sign in place of a dollar sign should give no name match. Finally, a double-byte character whose trail byte is 0xA3, placed before another character, would show that the reader keeps character boundaries.

@@ -64,6 +64,75 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// GBK's full-width ASCII characters: this byte, then the ASCII value plus 0x80.
+constexpr unsigned char kWideLead = 0xA3;
+
+// Full-width '$' and '~' are not in that row: 0xA3A4 is the yuan sign, 0xA3FE an overline.
+bool IsWideTrail(unsigned char c) {
+    return c >= 0xA1 && c < 0xFE && c != 0xA4;
+}
+
+// Reads GBK text byte by byte with full-width ASCII characters folded to their ASCII bytes.
+class WidthReader {
+public:
+    explicit WidthReader(std::string_view text) : m_text(text) {}
+
+    // The next folded byte, -1 at the end.
+    int Next() {
+        if (m_at >= m_text.size())
+            return -1;
+        const auto c = static_cast<unsigned char>(m_text[m_at++]);
+        if (m_inCharacter || c < 0x80) {
+            m_inCharacter = false;
+            return c;
+        }
+        if (c == kWideLead && m_at < m_text.size()) {
+            const auto trail = static_cast<unsigned char>(m_text[m_at]);
+            if (IsWideTrail(trail)) {
+                ++m_at;
+                return trail - 0x80;
+            }
+        }
+        m_inCharacter = true;
+        return c;
+    }
+
+    // False when the text ends before count folded bytes.
+    bool Read(char* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const int c = Next();
+            if (c < 0)
+                return false;
+            out[i] = static_cast<char>(c);
+        }
+        return true;
+    }
+
+    // True when the next folded bytes are these.
+    bool Match(std::string_view bytes) {
+        for (char b : bytes)
+            if (Next() != static_cast<unsigned char>(b))
+                return false;
+        return true;
+    }
+
+    // Bytes of the text read so far.
+    size_t Position() const { return m_at; }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+    bool m_inCharacter = false;  // the next byte is a double-byte character's second
+};
+
+std::string FoldWidth(std::string_view text) {
+    std::string folded;
+    WidthReader reader(text);
+    for (int c = reader.Next(); c >= 0; c = reader.Next())
+        folded += static_cast<char>(c);
+    return folded;
 }
 
 // Open addressing over 32-bit keys: filled once a parse, so no node an entry.
@@ -146,8 +215,21 @@
     std::vector<NameEntry> names;
     std::string rests;
     FlatIndex nameHeads;  // first four name bytes -> newest entry
-    std::vector<uint64_t> nameBits;  // a filter of name keys: most text positions stop here
+    FlatIndex foldedHeads;  // the same for names folded to half width
+    std::vector<uint64_t> nameBits;  // a filter of both indexes' keys: most text positions stop here
     std::vector<uint32_t> found;  // Parse's scratch: symbols by index, copied once their number is known
+
+    // Names shorter than a key are left out.
+    void AddName(FlatIndex& heads, std::string_view name, uint32_t symbol) {
+        if (name.size() < kKeyBytes)
+            return;
+        const uint32_t key = KeyOf(name);
+        SetBit(nameBits, KeyBit(key));
+        names.push_back({static_cast<uint32_t>(rests.size()), static_cast<uint32_t>(name.size() - kKeyBytes),
+                         symbol, heads.Find(key)});
+        rests.append(name.substr(kKeyBytes));
+        heads.Set(key, static_cast<int32_t>(names.size() - 1));
+    }
 
     // Empty tables that keep every buffer's capacity.
     void Clear() {
@@ -158,6 +240,7 @@
         names.clear();
         rests.clear();
         nameHeads.Clear();
+        foldedHeads.Clear();
         nameBits.assign((size_t{1} << kNameBitsLog2) / 64, 0);
         found.clear();
     }
@@ -224,15 +307,11 @@
             w.codes.Set(value, static_cast<int32_t>(symbol));
             SetBit(w.codeBits, value);
         }
-        const std::string& name = names[i];
-        if (name.size() < kKeyBytes)
-            continue;
-        const uint32_t key = KeyOf(name);
-        SetBit(w.nameBits, KeyBit(key));
-        w.names.push_back({static_cast<uint32_t>(w.rests.size()), static_cast<uint32_t>(name.size() - kKeyBytes),
-                           symbol, w.nameHeads.Find(key)});
-        w.rests.append(name, kKeyBytes);
-        w.nameHeads.Set(key, static_cast<int32_t>(w.names.size() - 1));
+        w.AddName(w.nameHeads, names[i], symbol);
+        // Without a byte below 0x80 the folded name finds nothing that the exact one does not.
+        const std::string folded = FoldWidth(names[i]);
+        if (std::any_of(folded.begin(), folded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            w.AddName(w.foldedHeads, folded, symbol);
     }
 }
 
@@ -262,15 +341,31 @@
 bool CQVImportTextTables::FindName(std::string_view text, uint32_t& symbol, size_t& length) const {
     const Work& w = *m_work;
     const uint32_t key = KeyOf(text);
-    if (!TestBit(w.nameBits, KeyBit(key)))
-        return false;
     const std::string_view after = text.substr(kKeyBytes);
-    for (int32_t e = w.nameHeads.Find(key); e >= 0; e = w.names[static_cast<size_t>(e)].next) {
+    int32_t e = TestBit(w.nameBits, KeyBit(key)) ? w.nameHeads.Find(key) : -1;
+    for (; e >= 0; e = w.names[static_cast<size_t>(e)].next) {
         const NameEntry& entry = w.names[static_cast<size_t>(e)];
         if (entry.restLength <= after.size() &&
             std::memcmp(w.rests.data() + entry.restAt, after.data(), entry.restLength) == 0) {
             symbol = entry.symbol;
             length = kKeyBytes + entry.restLength;
+            return true;
+        }
+    }
+    // No name is there byte for byte: compare again with text and names folded to half width.
+    WidthReader start(text);
+    char head[kKeyBytes];
+    if (!start.Read(head, kKeyBytes))
+        return false;
+    const uint32_t foldedKey = KeyOf(std::string_view(head, kKeyBytes));
+    if (!TestBit(w.nameBits, KeyBit(foldedKey)))
+        return false;
+    for (e = w.foldedHeads.Find(foldedKey); e >= 0; e = w.names[static_cast<size_t>(e)].next) {
+        const NameEntry& entry = w.names[static_cast<size_t>(e)];
+        WidthReader reader = start;
+        if (reader.Match(std::string_view(w.rests).substr(entry.restAt, entry.restLength))) {
+            symbol = entry.symbol;
+            length = reader.Position();
             return true;
         }
     }
@@ -292,9 +387,12 @@
         }
         uint32_t symbol = 0;
         size_t length = 0;
-        if (left >= kCodeBytes && IsDigit(text[i]) && FindCode(text.substr(i, kCodeBytes), symbol)) {
+        char six[kCodeBytes];
+        WidthReader reader(text.substr(i));
+        if (left >= kCodeBytes && (IsDigit(text[i]) || c == kWideLead) && reader.Read(six, kCodeBytes) &&
+            FindCode(std::string_view(six, kCodeBytes), symbol)) {
             found.push_back(symbol);
-            i += kCodeBytes;
+            i += reader.Position();
             continue;
         }
         // Names are tried only where a code could stand: a short name right at the end is left.
